The reception tests send sensor readings either as whole frames or as one fast stream that is cut wherever the port happens to cut it. A decoder that loses its place between two notifications could therefore pass or fail by chance. I want frames cut at every position inside them to be covered on purpose, and also streams that arrive in small pieces unrelated to the frame length. Readings must come out complete, in order and only once. Each test in this suite should also start with the decoder outside any frame, whatever ran before.

The link hands received bytes to the decoder in batches, one per notification, and a batch can end anywhere inside a frame. FrameDecoder is written for this: its state lives between calls, so a frame may be split anywhere across batches. The watcher tests should prove that this holds through the real path of port, watcher, posted notification and reader. At present they reach that situation only by luck.

Sender offers the port everything that is left on each call to writeSome. Where the stream is cut then depends on how much the terminal's queue takes and when the reader runs. A cut inside a frame is likely in a long stream, but nothing guarantees it, and nothing says at which byte it falls. If the decoder mishandled a cut after the fourth byte only, such a stream could pass on one run and fail on the next.

EveryNotificationFindsBytesToRead controls its timing, but it does so with a thread of its own that calls pty.write with one complete DistanceFrame at a time. FrameArrivingDuringANotificationIsReadOnce also writes complete frames, and it varies only the moment at which the second one arrives. In both tests the writes end on frame boundaries, so neither makes a batch end inside a frame on purpose.

Two kinds of coverage are missing. One is deterministic: a cut at each position, with the test waiting until the first part has been decoded before it sends the rest. The other is a flow of odd-sized pieces that keep arriving while earlier notifications are still on their way. The first locates a fault exactly, and the second exercises the overlap that a sequence of awaited writes cannot produce.

For the flow, Sender is the natural place, because it already owns the bytes, the stop flag and the join. I give it an optional Pace with a piece size and a pause that depends on the index of the piece. By default the piece size is the largest std::size_t and there is no pause, so the end of the current piece is always the end of the data. A Sender built with two arguments therefore still offers all remaining bytes at once and still sleeps 1 ms when the port takes nothing.

A second hand-written thread inside a new test would be the alternative, since the existing test already does it that way. I prefer the option, because a thread written in the test has no stop flag, so it always has to run to its end. It would also leave two ways of playing the sensor side by side. With Pace, EveryNotificationFindsBytesToRead can use Sender with pieces of 8 bytes and keep its pauses of 300, 800 and 1300 microseconds in turn.

writeSome may take only part of a piece, and the pieces must not drift when that happens. I derive the piece index from the number of bytes already sent and compute the piece's end from that index. With pieces of 13 bytes and 5 bytes taken so far, the index is still 0 and the end is still 13, so the next call offers the remaining 8 bytes. The pause comes only once the end is reached. The last piece is limited by the size of the data: a stream of 800 bytes gives 61 full pieces and a final one of 7 bytes.

For the deterministic test I use two consecutive frames and three writes. The first write is the beginning of frame 0, the second is its rest plus an equally long beginning of frame 1, and the third is the rest of frame 1. The middle batch thus both completes a frame and starts another, which two writes of a single frame would not cover. The split position runs from 1 to 7, which is every cut inside an 8-byte frame.

Take split 3 as an example. Frame 0 is 5A 5A 15 03 00 00 15 E1 and frame 1 is 5A 5A 15 03 00 0A 15 EB. The present tests would write these as two blocks of 8 bytes, so the decoder would be between frames after each block. The new test writes 3, 8 and 5 bytes. RxTotal goes through 3, 11 and 16, the chart holds 0, 1 and 2 readings, and Framing.FramePos is 3, 3 and 0.

Checking FramePos after each write is worthwhile, because it shows where the decoder stands and not only that a reading appeared later. From the decoder's Step, FramePos equals the number of bytes of the current frame taken so far, and a completed frame puts it back to 0. The expected value is therefore the bytes sent modulo the frame length. Likewise, the expected number of readings is the bytes sent divided by the frame length.

The same test can count notifications exactly. Each write happens only after the previous bytes have been counted in RxTotal, so two writes cannot share a read. The case named "after the decode" already relies on a later arrival causing exactly one more notification. After the three writes I therefore expect three posts and three reads. In the flow test pieces may merge, so there I only require that posts and reads are equal.

Framing is a global that survives the window, and a test that closes the port in the middle of a stream can leave it inside a frame. LinkTest::SetUp probably does not reset it for the suite, and a stale position would spoil both the FramePos checks and the first readings. I reset it in CommWatch::SetUp. I do not reset it between the rounds of a looping test, because a state left over from one round should still show up as a failure in the next.

The new tests loop over cases on one window, so each round has to zero RxTotal, clear the series and open the port. FrameArrivingDuringANotificationIsReadOnce already performs exactly these three steps at the start of each case. A small fixture helper, openAfresh, serves all three loops and leaves that test with the same sequence and the same checks.

The flow test uses pieces of 1, 3, 7 and 13 bytes, none of which divides into whole frames. Their boundaries fall at every offset of the 8-byte frame over the stream. With 100 frames and a pause of 300 microseconds, even the single-byte round asks for only 800 short pauses. The test should pin down that all bytes are sent, that RxTotal does not grow past the total after a further wait, that the readings are complete and in order, and that no message box appears.

@@ -6,7 +6,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -32,16 +35,29 @@
     return bytes;
 }
 
-// Plays the sensor on its own thread: writes the bytes as fast as the port
-// takes them, until they are all out or it is stopped.
+// How a Sender hands out its bytes; by default all at once, without a pause.
+struct Pace {
+    // Bytes per piece (at least 1); the last piece may be shorter.
+    std::size_t piece = std::numeric_limits<std::size_t>::max();
+    // The pause after piece i, counted from 0; empty: none.
+    std::function<std::chrono::microseconds(std::size_t)> pause;
+};
+
+// Plays the sensor on its own thread: writes the bytes at the given pace, or
+// else as fast as the port takes them, until they are all out or it is stopped.
 class Sender {
 public:
-    Sender(Pty& pty, std::vector<std::uint8_t> bytes)
-        : bytes_(std::move(bytes)), thread_([this, &pty] {
+    Sender(Pty& pty, std::vector<std::uint8_t> bytes, Pace pace = {})
+        : bytes_(std::move(bytes)), pace_(std::move(pace)), thread_([this, &pty] {
               while (sent_ < bytes_.size() && !stop_) {
-                  const std::size_t n = pty.writeSome(bytes_.data() + sent_, bytes_.size() - sent_);
+                  // A piece that the port took in part is finished first.
+                  const std::size_t begin = sent_;
+                  const std::size_t index = begin / pace_.piece;
+                  const std::size_t end = std::min(bytes_.size(), (index + 1) * pace_.piece);
+                  const std::size_t n = pty.writeSome(bytes_.data() + begin, end - begin);
                   if (n == 0) std::this_thread::sleep_for(1ms);
                   sent_ += n;
+                  if (begin + n == end && pace_.pause) std::this_thread::sleep_for(pace_.pause(index));
               }
           })
     {
@@ -57,6 +73,7 @@
 
 private:
     std::vector<std::uint8_t> bytes_;
+    Pace pace_;
     std::atomic<std::size_t> sent_ = 0;
     std::atomic<bool> stop_ = false;
     std::thread thread_;
@@ -73,6 +90,8 @@
     void SetUp() override
     {
         LinkTest::SetUp();
+        // An earlier test may have ended inside a frame.
+        Framing = FrameDecoder();
         form->BitBtn2->setText(WaveformOnCaption);
     }
 
@@ -81,6 +100,15 @@
         openPty();
         ASSERT_TRUE(form->PortOpen);
         form->BitBtn2->setText(WaveformOnCaption);
+    }
+
+    // For one round of several in a test: opens with the byte count at zero
+    // and the chart empty. The framing state stays as the last round left it.
+    void openAfresh()
+    {
+        RxTotal = 0;
+        form->Series1->ClearPoints();
+        openAndStart();
     }
 
     bool awaitRx(std::int32_t total) { return QTest::qWaitFor([&] { return RxTotal >= total; }, 20000); }
@@ -127,15 +155,10 @@
     // Separate frames, as a sensor sends them: each may come while the
     // notification for the one before is still on its way.
     constexpr std::size_t frames = 300;
-    std::thread sensor([&] {
-        for (std::size_t i = 0; i < frames; ++i) {
-            pty.write(DistanceFrame(Distance(i), 0x15));
-            std::this_thread::sleep_for(std::chrono::microseconds(300 + 500 * (i % 3)));
-        }
-    });
-    const bool received = awaitRx(frames * 8);
-    sensor.join();
-    ASSERT_TRUE(received);
+    Sender sender(pty, Stream(frames),
+                  Pace{8, [](std::size_t i) { return std::chrono::microseconds(300 + 500 * (i % 3)); }});
+    ASSERT_TRUE(awaitRx(frames * 8));
+    EXPECT_EQ(sender.finish(), frames * 8);
     QTest::qWait(50);
 
     const int reads = api.count(Call::ReadFile) - readsBefore;
@@ -164,9 +187,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RxTotal = 0;
-        form->Series1->ClearPoints();
-        openAndStart();
+        openAfresh();
         const int postsBefore = api.count(Call::PostMessageA);
         const int readsBefore = api.count(Call::ReadFile);
         int calls = 0;
@@ -186,6 +207,65 @@
         EXPECT_EQ(api.count(Call::PostMessageA) - postsBefore, c.notifications);
         EXPECT_EQ(api.count(Call::ReadFile) - readsBefore, c.notifications);
         EXPECT_TRUE(readDone());
+        click(form->BitBtn1);
+    }
+}
+
+// Two frames in three batches, cut at every position inside a frame: the part
+// read first gives no reading of its own, and the middle batch both ends one
+// frame and begins the next.
+TEST_F(CommWatch, FrameSplitBetweenNotificationsIsDecodedOnceComplete)
+{
+    const std::vector<std::uint8_t> bytes = Stream(2);
+    const std::size_t frameBytes = bytes.size() / 2;
+    for (std::size_t split = 1; split < frameBytes; ++split) {
+        SCOPED_TRACE(split);
+        openAfresh();
+        const int postsBefore = api.count(Call::PostMessageA);
+        const int readsBefore = api.count(Call::ReadFile);
+        const std::size_t ends[] = {split, frameBytes + split, bytes.size()};
+        std::size_t begin = 0;
+        int batches = 0;
+        for (const std::size_t end : ends) {
+            pty.write(bytes.data() + begin, end - begin);
+            ASSERT_TRUE(awaitRx(static_cast<std::int32_t>(end)));
+            begin = end;
+            ++batches;
+            EXPECT_EQ(RxTotal, static_cast<std::int32_t>(end));
+            expectReadings(end / frameBytes);
+            EXPECT_EQ(Framing.FramePos, static_cast<std::int32_t>(end % frameBytes));
+            EXPECT_EQ(api.count(Call::PostMessageA) - postsBefore, batches);
+            EXPECT_EQ(api.count(Call::ReadFile) - readsBefore, batches);
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return readDone(); }));
+        EXPECT_TRUE(presenter.shown.empty());
+        click(form->BitBtn1);
+    }
+}
+
+// Pieces that fit no frame boundary, each of which may come while the
+// notification for the one before is still on its way.
+TEST_F(CommWatch, StreamInOddPiecesIsDecodedWholeAndInOrder)
+{
+    constexpr std::size_t frames = 100;
+    const std::vector<std::uint8_t> bytes = Stream(frames);
+    const auto total = static_cast<std::int32_t>(bytes.size());
+    const std::size_t pieces[] = {1, 3, 7, 13};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        openAfresh();
+        const int postsBefore = api.count(Call::PostMessageA);
+        const int readsBefore = api.count(Call::ReadFile);
+        Sender sender(pty, bytes, Pace{piece, [](std::size_t) { return std::chrono::microseconds(300); }});
+        ASSERT_TRUE(awaitRx(total));
+        EXPECT_EQ(sender.finish(), bytes.size());
+        QTest::qWait(50);
+
+        EXPECT_EQ(RxTotal, total) << "no byte read twice";
+        expectReadings(frames);
+        EXPECT_EQ(api.count(Call::PostMessageA) - postsBefore, api.count(Call::ReadFile) - readsBefore);
+        EXPECT_TRUE(readDone());
+        EXPECT_TRUE(presenter.shown.empty());
         click(form->BitBtn1);
     }
 }
